A negative game speed, passed to SetGameSpeed or picked up by OnGameSpeedChanged, silently becomes 0 and the game stands paused without explanation. Write a diagnostic to standard error that gives the rejected value and the method involved. The resulting speed must stay the same.

SetGameSpeed and OnGameSpeedChanged both turn a negative speed into 0 before they call engine::Time::SetTimeScale. IsGamePaused treats 0 as paused, so a caller that computes a wrong speed gets a frozen game that looks exactly like a deliberate pause. The clamp overwrites the only evidence, because afterwards m_GameSpeed holds 0 and the negative value is gone. The message therefore has to be written at the moment of the clamp.

The same clamp is written out in both methods, so I put it into one file-local helper, ClampGameSpeed, which takes the speed and the name of the calling method. OnGameSpeedChanged could simply call SetGameSpeed(m_GameSpeed), but then the message would blame SetGameSpeed for a value that was written directly to the field, and that is the harder case to trace. I write to stderr with std::fprintf because none of the headers included here appears to offer a logging call. If the engine has a log of its own, as it probably does, only the helper would need to change to use it.

With SetGameSpeed(-3), the present code stores 0, sets the time scale to 0 and says nothing. The new code stores and sets the same 0, and also prints "SettingComponent::SetGameSpeed: negative game speed -3 replaced by 0, which pauses the game". If m_GameSpeed is set to -0.5 and OnGameSpeedChanged is called, the line names that method and -0.5. SetGameSpeed(2) still gives 2 and prints nothing. An explicit 0 is a legitimate way to pause, so it stays silent too; the comparison remains strictly less than 0.

A caller that passes a negative speed every frame gets a line every frame. I accept that, since each call is a separate mistake and suppressing repeats would need extra state. A test can capture stderr and check that a negative value produces the method name and the number on both paths, that 0 and 2 produce no output, and that the speed after a negative value is still 0.

@@ -5,6 +5,8 @@
  * store and keep no copy here.
  */
 #include "framework/setting/SettingComponent.h"
+
+#include <cstdio>
 
 #include "engine/app/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -31,9 +33,24 @@
     engine::Application::SetTargetFrameRate(fps);
 }
 
+namespace {
+
+// A negative speed becomes 0, which IsGamePaused then reports as paused. The message keeps the
+// lost value and the method it came through, since the pause alone shows neither.
+float ClampGameSpeed(float speed, const char* method) {
+    if (speed < 0) {
+        std::fprintf(stderr,
+                     "SettingComponent::%s: negative game speed %g replaced by 0, which pauses the game\n",
+                     method, speed);
+        return 0;
+    }
+    return speed;
+}
+
+}  // namespace
+
 void SettingComponent::SetGameSpeed(float speed) {
-    // A negative speed becomes 0, which IsGamePaused then reports as paused.
-    m_GameSpeed = speed < 0 ? 0 : speed;
+    m_GameSpeed = ClampGameSpeed(speed, "SetGameSpeed");
     engine::Time::SetTimeScale(m_GameSpeed);
 }
 
@@ -91,8 +108,8 @@
 }
 
 void SettingComponent::OnGameSpeedChanged() {
-    // Repeats the clamp of SetGameSpeed, which a direct write to the field skips.
-    if (m_GameSpeed < 0) m_GameSpeed = 0;
+    // Applies the clamp of SetGameSpeed, which a direct write to the field skips.
+    m_GameSpeed = ClampGameSpeed(m_GameSpeed, "OnGameSpeedChanged");
     engine::Time::SetTimeScale(m_GameSpeed);
 }
 
